The StartDetached tests check that arguments arrive whole and that a missing program is reported, but not the surroundings in which the started program runs. The header promises a session of its own and stdin, stdout and stderr on /dev/null. A regression there would let a launched program write into our terminal or share our session unnoticed. Please have the tests check both promises from inside the started program.

StartDetached promises more than argument passing: the child runs in its own session, and its three standard streams are on /dev/null. The recorder script that MakeRecorder writes can only print its arguments, because the `for a in "$@"` loop is fixed in the script text. It therefore cannot report anything about the process it runs in. The most direct witness for these promises is the started program itself, so I want the recorder to be able to report something else.

I give MakeRecorder a third parameter holding the shell commands to run, with the argument loop as its default. The existing call with a folder and a record path then keeps working and still records one argument per line. A second helper that writes a separate script would repeat the header line, the temporary name, the `mv` and the `chmod`, so a parameter is the smaller step. The rename stays, since WaitFor only checks that the file exists and the record must be complete by then.

The redirection needs care. In the present script the loop's output is redirected in the shell itself, so while the loop runs, `/proc/$$/fd/1` names the file ending in `.tmp` and not the stream the program was started with. A brace group would have the same problem. I run the commands in a parenthesised subshell and redirect that instead. `$$` still expands to the id of the main shell there, and the main shell's own descriptors are untouched. With a record named `surroundings.txt`, reading descriptor 1 inside the present kind of loop would give a path ending in `surroundings.txt.tmp`, whereas from the subshell it gives `/dev/null` when StartDetached keeps its promise. For arguments nothing changes: `my photo.jpg` is still printed as that one line, because `"$@"` is the same in the subshell.

The new test reads the links for descriptors 0, 1 and 2, then the sixth field of `/proc/$$/stat`, which is the session id. Splitting that line on spaces is safe because the process name is `recorder`, which contains no space. I compare the session id with `getsid(0)` of the test and expect them to differ. I do not expect it to equal the recorder's own process id: a launcher that forks again after creating the session, as this one probably does, leaves the program in the new session without being its leader. If the test runs in session 4200, a recorded 4200 must fail and a recorded 4315 must pass.

If a stream were closed instead of redirected, `readlink` would print nothing for it, the remaining values would shift, and reading the session number would fail, so the test asserts that all four values can be read. The header also says that the program is not our child. I leave that out, because an orphan can be handed back to a test program that runs as process 1 in a container, and a check on the parent id would then fail for no good reason.

@@ -22,14 +22,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A stand-in program that writes each argument it receives on a line of its own, then
-// renames the record into place so the test never reads it half-written.
-fs::path MakeRecorder(const fs::path& dir, const fs::path& record) {
+// Shell commands that print each argument the script receives on a line of its own.
+constexpr const char* kPrintArguments = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done";
+
+// A stand-in program that records what the shell `commands` print, then renames the record
+// into place so the test never reads it half-written. The commands run in a subshell, so
+// that only its output is redirected: /proc/$$/fd shows the streams the program started with.
+fs::path MakeRecorder(const fs::path& dir, const fs::path& record,
+                      const std::string& commands = kPrintArguments) {
     fs::path program = dir / "recorder";
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                           << record.string() << ".tmp'\nmv '" << record.string() << ".tmp' '"
-                           << record.string() << "'\n";
+    std::ofstream(program) << "#!/bin/sh\n(\n"
+                           << commands << "\n) > '" << record.string() << ".tmp'\nmv '"
+                           << record.string() << ".tmp' '" << record.string() << "'\n";
     chmod(program.c_str(), 0700);
     return program;
 }
@@ -62,6 +66,26 @@
     EXPECT_EQ(ReadText(record), expected);
     EXPECT_FALSE(fs::exists("ozm_injected"));
     EXPECT_FALSE(fs::exists(dir.Path() / "ozm_injected"));
+}
+
+TEST(StartDetached, RunsInASessionOfItsOwnWithItsStreamsOnDevNull) {
+    test::ScratchDir dir;
+    const fs::path record = dir.Path() / "surroundings.txt";
+    // The sixth field of /proc/PID/stat is the session id.
+    const fs::path program = MakeRecorder(dir.Path(), record,
+                                          "for n in 0 1 2; do readlink /proc/$$/fd/$n; done\n"
+                                          "cut -d' ' -f6 /proc/$$/stat");
+    ASSERT_TRUE(StartDetached({program.string()}));
+    ASSERT_TRUE(WaitFor(record));
+    std::ifstream in(record);
+    std::string input, output, errors;
+    pid_t session = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> input >> output >> errors >> session))
+        << ReadText(record);
+    EXPECT_EQ(input, "/dev/null");
+    EXPECT_EQ(output, "/dev/null");
+    EXPECT_EQ(errors, "/dev/null");
+    EXPECT_NE(session, getsid(0)) << "the program shares the session of the test";
 }
 
 TEST(StartDetached, MissingProgramIsReportedAndNothingRuns) {
